In the contour comparison, the rule for when two vertices match is written out twice, once for lightweight pairs and once for old-style pairs. The final step that compares elevations is repeated in both places too. The two kinds are meant to follow the same rule, but a change to one could easily miss the other, and contours would then be sorted differently depending on how they were drawn. Please have the vertex rule and the elevation verdict each stated once and used for both kinds. The result for any given pair must stay as it is.

`compareLightweight` and `compareOldStyle` differ in how they reach a vertex, and that difference is real: one reads by index, the other walks two iterators and opens each vertex. What they do with the values is the same. Both declare `pa`, `pb`, `ba` and `bb`, fill them, test `!pa.isEqualTo(pb, AcGeContext::gTol) || ba != bb`, and finish with `byElevation(a->elevation(), b->elevation())`. So the definition of a matching vertex exists in two copies, and so does the step from matching shape to verdict.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next adjustment. If someone decides that bulges also deserve a tolerance and changes one loop, lightweight and old-style contours silently follow different rules. `compareCurveShapes` is used when contours are sifted, so such a drift would probably show up as duplicates kept for one kind of polyline and recognised for the other.

The four loose locals are the first thing to fix. A position and a bulge always travel together here, so I put them in a small struct, `PlanVertex`, and write the rule once as `sameVertex`. The positive form is `isEqualTo` and equal bulges, which is the exact negation of the present condition. This also holds for a NaN bulge: `ba != bb` is true for NaN today and gives `kDifferentShape`, while `a.bulge == b.bulge` is false for NaN and also ends in a mismatch.

The second repetition is the verdict. Each comparer currently mixes two questions: whether the plan shape matches, and which of the three results to return. I make the walkers answer only the first, as two `samePlanShape` overloads returning `bool`. One template, `comparePair`, then turns a mismatch into `kDifferentShape` and otherwise looks at the elevations. `byElevation` has no purpose of its own after that, so its exact comparison and its comment move into the template. A template is needed because `AcDbPolyline` and `AcDb2dPolyline` each declare their own `elevation()`, while their common base `AcDbCurve` declares none.

I considered going further and sharing the loop as well, with a cursor type for each kind of polyline. That would hide the one part that really differs. The lightweight side knows its count in advance and can reject unequal counts before reading anything, whereas the old-style side only finds out when one iterator ends first. Two cursor classes would take more code than the two short loops they replace. Collecting all vertices into vectors first would be simpler to share, but it would open every old-style vertex even when the first pair already differs.

Reading is handled separately for each kind for a similar reason. The lightweight `readVertex` takes an index and returns a `PlanVertex`; the present code ignores the statuses of `getPointAt` and `getBulgeAt`, and the index always stays below `numVerts()`, so there is no failure to report. The old-style `readVertex` can fail when a vertex does not open, so it keeps its `bool` result and fills a `PlanVertex` instead of two separate output parameters. It still closes the vertex before returning true.

In the old-style loop I keep the order of evaluation. The condition reads the vertex of `a`, then that of `b`, and only then calls `sameVertex`, all joined with `||`. A vertex of `a` that cannot be opened therefore still stops the comparison before `b` is touched, and it still counts as a different shape. The `unique_ptr` ownership of both iterators is not affected, so every early return continues to delete them.

Take two lightweight polylines with vertices (0, 0) and (10, 0), zero bulges, and elevations 10.0 and 10.0005. Under the present lines both vertices pass the check, and `byElevation` returns `kSameShapeOtherElevation`, because 10.0 != 10.0005. Under the new lines `samePlanShape` returns true and `comparePair` makes the same exact comparison, so the result is again `kSameShapeOtherElevation`. With both elevations at 10.0, both versions give `kIdentical`.

Now give the first vertex of one polyline a bulge of 0.5 and that of the other 0.500001, at equal positions. Today `ba != bb` is true and `kDifferentShape` comes back at index 0. In the new form `sameVertex` is false, `samePlanShape` returns false, and `comparePair` returns `kDifferentShape` without looking at the elevations. For a position that is off by 6e-11, the default point tolerance of 1e-10 accepts it in both versions.

In `compareCurveShapes` only the two calls change, and both now go to `comparePair`. The casts and the final `kDifferentShape` for a mixed pair stay where they are, and the signature that callers use is the same. One comment needs mending: the note above the old-style loop says that unequal vertex counts become `kDifferentShape`, but that function now reports a mismatch and leaves the naming of the result to `comparePair`.

The existing tests already check lightweight pairs that are identical, raised, nearly equal, bulged, shorter and reversed, as well as mixed pairs in both orders, and all of those expectations must hold unchanged. What I would add is the same set for two old-style polylines, since both kinds now depend on one rule. Those polylines have to be in a database first, because `vertexIterator` walks nothing before that. The loop would then not run at all and the elevations alone would decide, both now and afterwards.

@@ -19,67 +19,79 @@
 namespace dh::terrain {
 namespace {
 
-int byElevation(double a, double b)
+// What counts of a vertex in the plan shape.
+struct PlanVertex {
+    AcGePoint2d at;
+    double bulge = 0.0;
+};
+
+// The one rule for both kinds of polyline: position within the tolerance, bulge exactly.
+bool sameVertex(const PlanVertex& a, const PlanVertex& b)
 {
-    // Exact comparison: elevations 10.0 and 10.0005 give kSameShapeOtherElevation.
-    return a != b ? kSameShapeOtherElevation : kIdentical;
+    return a.at.isEqualTo(b.at, AcGeContext::gTol) && a.bulge == b.bulge;
 }
 
-int compareLightweight(const AcDbPolyline* a, const AcDbPolyline* b)
+PlanVertex readVertex(const AcDbPolyline* polyline, unsigned int index)
+{
+    PlanVertex read;
+    polyline->getPointAt(index, read.at);
+    polyline->getBulgeAt(index, read.bulge);
+    return read;
+}
+
+bool samePlanShape(const AcDbPolyline* a, const AcDbPolyline* b)
 {
     // Unequal counts settle the matter before any vertex is read.
     if (a->numVerts() != b->numVerts())
-        return kDifferentShape;
+        return false;
     for (unsigned int i = 0; i < a->numVerts(); ++i) {
-        AcGePoint2d pa;
-        AcGePoint2d pb;
-        double ba = 0.0;
-        double bb = 0.0;
-        a->getPointAt(i, pa);
-        b->getPointAt(i, pb);
-        a->getBulgeAt(i, ba);
-        b->getBulgeAt(i, bb);
-        if (!pa.isEqualTo(pb, AcGeContext::gTol) || ba != bb)
-            return kDifferentShape;
+        if (!sameVertex(readVertex(a, i), readVertex(b, i)))
+            return false;
     }
-    return byElevation(a->elevation(), b->elevation());
+    return true;
 }
 
 // Position (x, y) and bulge of the vertex; false when it cannot be opened.
-bool readVertex(const AcDb2dPolyline* polyline, AcDbObjectId id, AcGePoint2d& at, double& bulge)
+bool readVertex(const AcDb2dPolyline* polyline, AcDbObjectId id, PlanVertex& read)
 {
     AcDb2dVertex* vertex = nullptr;
     if (polyline->openVertex(vertex, id, AcDb::kForRead) != Acad::eOk)
         return false;
-    at.set(vertex->position().x, vertex->position().y);
-    bulge = vertex->bulge();
+    read.at.set(vertex->position().x, vertex->position().y);
+    read.bulge = vertex->bulge();
     vertex->close();
     return true;
 }
 
-int compareOldStyle(const AcDb2dPolyline* a, const AcDb2dPolyline* b)
+bool samePlanShape(const AcDb2dPolyline* a, const AcDb2dPolyline* b)
 {
     // The iterators are owned here and deleted on every return path.
     std::unique_ptr<AcDbObjectIterator> ia(a->vertexIterator());
     std::unique_ptr<AcDbObjectIterator> ib(b->vertexIterator());
     if (!ia || !ib)
-        return kDifferentShape;
+        return false;
     // The loop runs while either side has vertices left, so the check below turns unequal vertex
-    // counts into kDifferentShape.
+    // counts into a mismatch.
     for (ia->start(), ib->start(); !ia->done() || !ib->done(); ia->step(), ib->step()) {
         if (ia->done() || ib->done())
-            return kDifferentShape;
-        AcGePoint2d pa;
-        AcGePoint2d pb;
-        double ba = 0.0;
-        double bb = 0.0;
+            return false;
+        PlanVertex va;
+        PlanVertex vb;
         // A vertex that cannot be opened counts as a different shape.
-        if (!readVertex(a, ia->objectId(), pa, ba) || !readVertex(b, ib->objectId(), pb, bb))
-            return kDifferentShape;
-        if (!pa.isEqualTo(pb, AcGeContext::gTol) || ba != bb)
-            return kDifferentShape;
+        if (!readVertex(a, ia->objectId(), va) || !readVertex(b, ib->objectId(), vb) || !sameVertex(va, vb))
+            return false;
     }
-    return byElevation(a->elevation(), b->elevation());
+    return true;
+}
+
+// The verdict on two polylines of one kind.
+template <class Polyline>
+int comparePair(const Polyline* a, const Polyline* b)
+{
+    if (!samePlanShape(a, b))
+        return kDifferentShape;
+    // Exact comparison: elevations 10.0 and 10.0005 give kSameShapeOtherElevation.
+    return a->elevation() != b->elevation() ? kSameShapeOtherElevation : kIdentical;
 }
 
 } // namespace
@@ -89,12 +101,12 @@
     const auto* la = AcDbPolyline::cast(a);
     const auto* lb = AcDbPolyline::cast(b);
     if (la && lb)
-        return compareLightweight(la, lb);
+        return comparePair(la, lb);
     // A mixed pair fails both casts and falls through to kDifferentShape.
     const auto* pa = AcDb2dPolyline::cast(a);
     const auto* pb = AcDb2dPolyline::cast(b);
     if (pa && pb)
-        return compareOldStyle(pa, pb);
+        return comparePair(pa, pb);
     return kDifferentShape;
 }
 
